Payload::files() is documented as the regular files and symlinks that were added, but after an error it can disagree with the writer. When the walk in addTree() throws, files seen before the error stay listed although the writer has nothing of the tree. The same happens to stripped files whose copies could not be added. In addFile(), a file system error after the writer has taken the file leaves it unlisted and escapes as an undocumented exception type. The list should match what the writer holds in these cases, because the search for dependencies relies on it. Successful calls must give the same list and package as before.

In addTree() the filter calls list() for each symlink and each regular file while writer_.addTree() is still walking. PackageWriter::addTree() promises that if it throws, which includes exceptions of the filter, nothing of the tree is added. list() presumably appends to files_ at once, so the entries seen before the error remain there. files() then names files that the writer does not have, which contradicts its documentation.

There is a second window after the walk. Files with a stripped copy are left out by the filter and added afterwards in the loop over copies, through writer_.addFile() or writer_.addHardlink(). If one of these calls throws, that path and the ones after it are already listed, but the writer lacks them. Everything else of the tree is in the writer by then, so simply dropping the whole tree from the list would be wrong too.

Take a tree with an empty prefix and a caller's filter that accepts ./usr/bin/tool, a regular file, and throws on the next entry. At present /usr/bin/tool stays listed while the writer has taken nothing. With the entries collected in a local vector found, the exception leaves addTree() before anything reaches files_, and the list is as it was before the call. Now take /usr/bin/a and /usr/bin/b, each with its own copy, where adding the copy of b fails. At present both are listed. With the new loop a has been erased from copies and b has not, so only a is listed.

Truncating files_ to its earlier size in a catch block would be shorter, and it would be enough for a failed walk. It does not fit the second window, where part of the tree really has been added and the writer offers no way to take entries back. So I let copies say what is still outstanding: each path is erased once its copy or hard link is in the writer, and listFound lists every found entry whose path is no longer in copies. It runs on success, when copies is empty, and also before the exception is passed on.

The order must not change, because the order of the list may affect what the search for dependencies reports. I therefore do not list files without a copy first and the others as they are added; found keeps the order of the walk, and listFound goes through it in that order. The loop always takes copies.begin(), which is the same sequence that iterating over the map gives, so the same name of a file with several names is stored first and the others become hard links to it. The vector is filled only if listsFiles_ is set, so a build that only strips does not pay for it.

addFile() already adds first and lists second, but it calls the throwing overload of fs::is_regular_file() in between. If that call fails, the writer has the file, the list does not, and the caller gets a filesystem_error instead of the StreamError that the header leads one to expect. I ask before the writer is called and use the overload with an error_code. A source that cannot be examined is then reported by the writer, which names source and reason.

One case needs care there: the writer may be given the stripped copy rather than the source, so an ignored error on the source would not necessarily show up in writer_.addFile(). copyOf() returns a copy only for a regular file, so a non-empty copy already answers the question, and the file system is asked only when there is none. A pipe still goes to the writer and stays unlisted, as it does now.

A test should use a control paragraph with ${shlibs:Depends}, add one file successfully, then call addTree() with a filter that accepts a file and throws on a later entry. files() must still hold exactly the first file. A successful tree with symlinks, plain files and two hard-linked programs that get stripped should pin the contents and order of the list. A failing copy is harder to provoke, since the copies live in a private temporary directory; that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "verbs/BuildDependencies.hpp"
 
@@ -21,14 +23,21 @@
     }
 }
 
-/// The filter sees every entry that is to be packaged, and leaves those out that have a copy.
+/// The filter sees every entry that is to be packaged, and leaves those out that have a copy. What it finds is listed
+/// once the writer has it: after a walk that fails, the writer has nothing of the tree.
 void Payload::addTree(const std::string& tree, stream::TreeOptions options) {
     // The usual case: the writer walks the tree alone.
     if (!listsFiles_ && !stripped_.strips()) {
         writer_.addTree(tree, options);
         return;
     }
-    std::map<std::string, std::string> copies;  // by their paths in the package
+    std::map<std::string, std::string> copies;  // by their paths in the package; those still to be added
+    std::vector<shlibs::PackagedFile> found;    // in the order of the walk
+    const auto note = [&](const std::string& path, const std::string& source, const std::string& linkTarget) {
+        if (listsFiles_) {
+            found.push_back({path, source, linkTarget});
+        }
+    };
     options.filter = [&, isWanted = options.filter, prefix = options.prefix](const stream::Entry& entry) {
         if (isWanted && !isWanted(entry)) {
             return false;
@@ -36,13 +45,13 @@
         // Perhaps with slashes in front or doubled: the writer and the search make paths plain.
         const std::string path = prefix + "/" + stream::plainPath(entry.path);
         if (entry.type == EntryType::symlink) {
-            list(path, "", entry.linkTarget);
+            note(path, "", entry.linkTarget);
         }
         if (entry.type != EntryType::file) {
             return true;
         }
         const std::string source = (fs::path(tree) / stream::plainPath(entry.path)).string();
-        list(path, source, "");
+        note(path, source, "");
         const std::string copy = stripped_.copyOf(source);
         if (!copy.empty()) {
             copies[path] = copy;
@@ -52,21 +61,41 @@
     };
     writer_.addTree(tree, options);
     std::map<std::string, std::string> paths;  // by copies: a file with several names has one
-    for (const auto& [path, copy] : copies) {
-        const auto [first, isNew] = paths.emplace(copy, path);
-        if (isNew) {
-            writer_.addFile(copy, path);
-        } else {
-            writer_.addHardlink(first->second, path);
+    const auto listFound = [&] {
+        for (shlibs::PackagedFile& file : found) {
+            if (copies.count(file.path) == 0) {
+                files_.push_back(std::move(file));
+            }
         }
+    };
+    try {
+        while (!copies.empty()) {
+            const auto& [path, copy] = *copies.begin();
+            const auto [first, isNew] = paths.emplace(copy, path);
+            if (isNew) {
+                writer_.addFile(copy, path);
+            } else {
+                writer_.addHardlink(first->second, path);
+            }
+            copies.erase(copies.begin());
+        }
+    } catch (...) {
+        // The writer keeps the rest of the tree, so that is listed all the same.
+        listFound();
+        throw;
     }
+    listFound();
 }
 
 void Payload::addFile(const std::string& source, const std::string& path) {
     const std::string copy = stripped_.copyOf(source);
+    // Asked before the file is added, so that it cannot fail between adding and listing. Only regular files have
+    // copies; a source that cannot be examined is reported by the writer.
+    std::error_code ignored;
+    const bool isRegular = !copy.empty() || fs::is_regular_file(source, ignored);
     writer_.addFile(copy.empty() ? source : copy, path);
     // The original, not the copy: what a file needs does not change with its symbols.
-    if (fs::is_regular_file(source)) {
+    if (isRegular) {
         list(path, source, "");
     }
 }
